The table that maps each display command and exit code to its closing message is only as right as whoever last edited it. If a command's success row is forgotten, its success falls to the catch-all row and is shown as a communication failure. A repeated row is silently ignored, and a success marked as a warning goes unnoticed.

Please make such mistakes in the table stop the build: a missing success, cancel or catch-all row, a duplicate, a missing text, or a wrong information flag. The messages that users see today must stay exactly as they are.

`OutcomeMessage` makes two passes over `kRows`, first for the exact exit code and then for `kAnyOther`, and returns the first row that fits. That is a sound lookup, but its result depends entirely on the table, and nothing verifies the table. The rules exist only as comments: the text is null only for Get Logs that succeeded, and `information` belongs to success rows.

The catch-all pass is what makes a forgotten row dangerous. Suppose the row `{Command::kClearLogs, kExitOk, &kMsgCleared, true}` is lost in an edit. `OutcomeMessage(Command::kClearLogs, kExitOk)` then finds nothing in the first pass and matches the `kAnyOther` row in the second. It returns `kMsgCommFailed` as a warning, although the logs were cleared. Under the new lines the same table does not compile, because a static assertion requires a row for `kExitOk`. With the table as it stands, the call returns `kMsgCleared` as information both before and after the change.

A duplicate is quieter still. If someone adds a second `{Command::kClearLogs, kExitCancel, ...}` row further down with another text, the first row keeps winning and the new text never appears. The lookup has no reason to complain, since it stops at the first match. The window, the unattended run and the command-line tool all take their closing message from this function, so one wrong row would mislead the user in each place that runs the command.

I want the checks at compile time because everything they need is already constant. `kRows` holds enum values, integers, booleans and addresses of objects with static storage, so it can become `constexpr`. A runtime check in `OutcomeMessage` would repeat the same work on every call and could only report a mistake once the program ran. One detail matters here: the message constants are `const` pointers, not `constexpr`, so a constant expression may take their addresses but may not read the pointers stored in them. The checks therefore compare `row.text` with null and never dereference it.

Another way would be to fold the repeated cancel and catch-all rows into shared defaults. That shortens the table, but it moves the per-command differences into code, such as Clear Logs having no file row, and it would still not catch a wrong flag. I keep the rows explicit, because they can be read directly as the specification, and let the compiler verify them.

The matching condition moves into `FindRow`, which `OutcomeMessage` and the checks for missing and duplicate rows call. This way those two assertions test the very search that runs in the program, not a copy that could drift from it. It also gives a simple test for duplicates: if `FindRow` for a row's own command and code returns a different address, an earlier row hides it. `OutcomeMessage` still tries the exact code before `kAnyOther` and still ends with the communication message when neither search finds a row. For example, `kClearLogs` with `kExitFile` has no exact row, so it gets `kMsgCommFailed` as before.

The required codes are `kExitOk`, `kExitCancel` and `kAnyOther`. I leave `kExitFile` and `kExitRefused` out on purpose, because the comment above the table says that Clear Logs has no file row and that Write NVRAM has a refused row instead. Requiring them would reject a table that is correct. The third check covers the contents of a row: the text is null exactly when Get Logs succeeded, and `information` is true exactly for the other successes. I also tighten the comment on `information`, since "only on the success rows" does not say that the silent Get Logs row is false.

The presence check has to walk the values of `Command`, and C++ offers no way to enumerate them. I walk from zero to `kLastCommand`, which is `Command::kUnattended`, the last enumerator in the header. A command inserted before it is covered automatically. One appended after it needs `kLastCommand` moved as well, and the comment on that constant says so. Until then, such a command without rows would get the communication message, exactly as it does today.

The assertions themselves pin the structure of the table, so a separate test for that would add little. A runtime test should pin the results instead: `kGetLogs` with `kExitOk` gives a null text and no information flag, `kClearLogs` with `kExitOk` gives `kMsgCleared` as information, and `kClearLogs` with `kExitFile` gives `kMsgCommFailed` as a warning. It is also worth breaking the table once by hand in each of the three ways, to confirm that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps each display command and its exit code to the text that ends it, and says whether that text
  * is shown as information or as a warning. The texts are defined once here. The table holds
- * pointers to them, and the lookup tries the command's exact code first, then its catch-all row.
+ * pointers to them, and the lookup tries the command's exact code first, then its catch-all row. The
+ * build fails when the table lacks a row it needs, repeats one, or gives one the wrong text or flag.
  */
 #include "acquire/Outcome.h"
 
@@ -30,19 +31,27 @@
 // Marks a row that stands for every code of its command that has no row of its own.
 constexpr int kAnyOther = -1;
 
+// The codes each command needs a row for. Without a row of its own, a success or a cancel would fall
+// to the catch-all row and be shown as a communication failure.
+constexpr int kRequiredCodes[] = {kExitOk, kExitCancel, kAnyOther};
+
+// The last value of Command: the check of the required rows goes up to it. Move it when a command is
+// appended to the enum.
+constexpr Command kLastCommand = Command::kUnattended;
+
 struct stRow {
     Command command;
     int exitCode;  // kAnyOther: every code without a row of its own
     // Points at one of the message constants above; null only for Get Logs that succeeded, which
     // ends silently.
     const char* const* text;
-    // True only on the success rows; cancels and every failure are warnings.
+    // True exactly on the success rows that have a text; cancels and every failure are warnings.
     bool information;
 };
 
 // Rows differ by command. Clear Logs has no file row. Write NVRAM has a refused row instead of a
 // file row, so a file code for either command falls to the communication message.
-const stRow kRows[] = {
+constexpr stRow kRows[] = {
     {Command::kGetLogs, kExitOk, nullptr, false},
     {Command::kGetLogs, kExitCancel, &kMsgCanceled, false},
     {Command::kGetLogs, kExitFile, &kMsgFileFailed, false},
@@ -72,15 +81,55 @@
     {Command::kClearLogs, kAnyOther, &kMsgCommFailed, false},
 };
 
+// The command's row for exactly this code; null when it has none.
+constexpr const stRow* FindRow(Command command, int code) {
+    for (const stRow& row : kRows)
+        if (row.command == command && row.exitCode == code)
+            return &row;
+    return nullptr;
+}
+
+// Every command up to kLastCommand has a row for each required code.
+constexpr bool RequiredRowsPresent() {
+    for (int value = 0; value <= static_cast<int>(kLastCommand); ++value)
+        for (const int code : kRequiredCodes)
+            if (!FindRow(static_cast<Command>(value), code))
+                return false;
+    return true;
+}
+
+// The lookup takes the first row that fits, so a second one for the same command and code would
+// never be shown.
+constexpr bool RowsDistinct() {
+    for (const stRow& row : kRows)
+        if (FindRow(row.command, row.exitCode) != &row)
+            return false;
+    return true;
+}
+
+// Only Get Logs that succeeded has no text, and exactly the other successes are information.
+constexpr bool RowsConsistent() {
+    for (const stRow& row : kRows) {
+        const bool succeeded = row.exitCode == kExitOk;
+        const bool silent = succeeded && row.command == Command::kGetLogs;
+        if ((row.text == nullptr) != silent || row.information != (succeeded && !silent))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RequiredRowsPresent(), "a command lacks its success, cancel or catch-all row");
+static_assert(RowsDistinct(), "two rows for the same command and exit code");
+static_assert(RowsConsistent(), "a row has the wrong text pointer or information flag");
+
 }  // namespace
 
 stOutcomeMessage OutcomeMessage(Command command, int exitCode) {
     // Two passes: first the exact code, then kAnyOther. Get All with kExitFile finds its own row;
     // with any unlisted code it finds its catch-all row and the communication message.
     for (const int code : {exitCode, kAnyOther})
-        for (const stRow& row : kRows)
-            if (row.command == command && row.exitCode == code)
-                return {row.text ? *row.text : nullptr, row.information};
+        if (const stRow* const row = FindRow(command, code))
+            return {row->text ? *row->text : nullptr, row->information};
     // Reached only for a command value that has no rows at all.
     return {kMsgCommFailed, false};
 }
